The contention benchmark repeats itself. Starting one thread per worker and joining them is written out in both the drawing run and the file run, and the mean of the workers' times is computed separately for threads and for processes. The file run also mixes timing, choice of directory and the system calls for one file in a single nested lambda. Give each of these steps one home, so that the thread and process figures are sure to be computed alike and the measured loop is easy to read. What is measured, the files written and the results must stay as they are.

The benchmark is only useful if its figures can be compared with each other: threads against processes, and one directory against several. At present that comparability rests on parallel pieces of code that happen to agree. I want it to rest on shared code instead, without changing what is measured.

The first repetition is the thread handling. Both drawingsAsThreads and filesPerSecond declare a vector of std::thread, fill it in a loop up to workers, and join every element in a second loop. The only real difference between them is the body: one stores a drawing time in times[k], the other takes file numbers from a shared counter. A small template, onThreads, can own the vector and both loops and call the body with the worker's index.

The second repetition is the mean. drawingsAsThreads sums a vector and divides by workers, while drawingsAsProcesses sums the slots in shared memory and divides by children.size(), with a guard for no children at all. These two results are meant to be set side by side, so one meanOf function should compute both. Taking a pointer and a count lets it accept the vector's data() as well as the mapped memory, without copying either.

The third knot is in filesPerSecond. The spread flag is tested once when the directories are made and again for every file when the directory's name is built, so two expressions must agree on how a numbered directory is called. The same lambda also opens the unnamed file, writes it, links it and closes it. That is a lot of nesting for what is really a loop saying "take the next number, write that file, stop on failure".

I split this into two functions. freshDirectories empties root and returns the directories to write into: root alone, or one numbered directory per worker. writeLinked writes a single file and reports whether it succeeded. With these, spread is consulted in one place, and the loop picks an entry from the list by taking i modulo the list's size.

The obvious alternative is to replace the bool with a number of directories, since one directory is just the smallest case of many. I decide against it because the two are not quite the same. With one worker and spread set, today's code writes into root/0, not into root itself. A plain count of 1 would lose that distinction, so I keep the flag and let freshDirectories interpret it.

I also considered std::async or a jthread for the thread part. Neither gains anything here: the benchmark wants exactly one thread per worker, started at once and joined before the clock is read, and a vector of std::thread says that directly. The helper takes the body by const reference, and each thread captures that reference. This is safe because onThreads does not return until every thread has been joined.

Take two workers whose drawings last 0.2 s and 0.4 s. Today the thread version adds them to 0.6 and divides by workers, giving 0.3. The process version adds the same two slots and divides by children.size(), which is 2 if both forks succeed, and also gives 0.3. Under the new code both go through meanOf with a count of 2, and both still give 0.3. The summation order is unchanged, so rounding should not differ either.

For the files, take i equal to 5 with four workers. With spread set, the present code builds root + "/1" as the directory, because 5 % 4 is 1, and links the file there as 5_35.png. The new code finds the same directory as the second entry of a list of four and links the same name. Without spread, the list has a single entry, any i modulo 1 is 0, and the file becomes 5_35.png directly in root, as it does now.

The failure path needs care. Today a negative fd short-circuits the condition, sets failed and skips the close, while a short write or a refused link sets failed and still closes the descriptor. writeLinked returns false at once if open fails, and otherwise closes fd on its single remaining way out. The && between write and linkat keeps the order, so a file that was not fully written is never linked. The result of mkdir stays unchecked as before; a missing directory still shows up when open fails in it.

Two details of the mean remain as they are. With no children the process version returns 0, and meanOf keeps that for a count of 0. That does make the thread version return 0 instead of dividing zero by zero if it were ever asked for zero workers, which the program probably refuses beforehand. Also, the process version reads the first children.size() slots, so a fork that fails in the middle of the loop would still count an empty slot. That is an existing limit of the figure, and correcting it would change results, so I leave it alone.

The timed section deserves a look, because this is a benchmark. The clock still starts before the first thread is created and is read after the last join. Inside it, the directory name is no longer rebuilt for each file, and the path is put together from directory and file name instead. These are a few short string operations beside an open, a write, a link and a close, so I expect no visible effect on files per second, though I have not measured it.

One smaller repetition goes along with the rest. drawingsAsProcesses spells out the size of the mapping twice, once for mmap and once for munmap, and the two have to match. Naming it once as size removes the chance that they drift apart. The comment above filesPerSecond also describes how a single file is written; that description belongs with writeLinked now, so the comment can refer to it.

There is probably no automated test for a program whose output is timing. What is worth checking by hand is that it builds without new warnings, that it runs with one worker and with several, and that pointing it at a directory it may not write to still ends in the exception from create_directories and not in a rate. It is also worth stopping a spread run before it cleans up, to confirm that the numbered directories hold files named as before.

@@ -33,6 +33,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Runs work(k) for every k below workers, each on a thread of its own, and waits for all.
+template <typename Work>
+void onThreads(int workers, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int k = 0; k < workers; ++k) threads.emplace_back([&work, k] { work(k); });
+    for (auto& thread : threads) thread.join();
+}
+
+// The mean of the first count times; 0 for none.
+double meanOf(const double* times, std::size_t count) {
+    double sum = 0;
+    for (std::size_t k = 0; k < count; ++k) sum += times[k];
+    return count == 0 ? 0 : sum / static_cast<double>(count);
+}
+
 // One worker's drawing: strokes 0.7 px long over 130 x 130 px, as on a low level's tile.
 double drawStrokes() {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 256);
@@ -57,17 +72,13 @@
 
 double drawingsAsThreads(int workers) {
     std::vector<double> times(static_cast<std::size_t>(workers));
-    std::vector<std::thread> threads;
-    for (int k = 0; k < workers; ++k) threads.emplace_back([&, k] { times[k] = drawStrokes(); });
-    for (auto& thread : threads) thread.join();
-    double sum = 0;
-    for (double t : times) sum += t;
-    return sum / workers;
+    onThreads(workers, [&](int k) { times[k] = drawStrokes(); });
+    return meanOf(times.data(), times.size());
 }
 
 double drawingsAsProcesses(int workers) {
-    void* shared = ::mmap(nullptr, sizeof(double) * workers, PROT_READ | PROT_WRITE,
-                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    const std::size_t size = sizeof(double) * static_cast<std::size_t>(workers);
+    void* shared = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return 0;
     double* times = static_cast<double*>(shared);
     std::vector<pid_t> children;
@@ -80,40 +91,53 @@
         if (child > 0) children.push_back(child);
     }
     for (pid_t child : children) ::waitpid(child, nullptr, 0);
-    double sum = 0;
-    for (std::size_t k = 0; k < children.size(); ++k) sum += times[k];
-    const double mean = children.empty() ? 0 : sum / static_cast<double>(children.size());
-    ::munmap(shared, sizeof(double) * workers);
+    const double mean = meanOf(times, children.size());
+    ::munmap(shared, size);
     return mean;
 }
 
-// Files per second: workers threads writing files of 3,800 bytes into one directory or
-// into one each, each an unnamed file linked under its name.
-double filesPerSecond(const std::string& root, int workers, int files, bool spread) {
+// Empties root and gives the directories to write into: root itself, or with spread one
+// inside it for each worker.
+std::vector<std::string> freshDirectories(const std::string& root, int workers, bool spread) {
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
-    for (int k = 0; spread && k < workers; ++k) ::mkdir((root + "/" + std::to_string(k)).c_str(), 0755);
+    if (!spread) return {root};
+    std::vector<std::string> directories;
+    for (int k = 0; k < workers; ++k) {
+        directories.push_back(root + "/" + std::to_string(k));
+        ::mkdir(directories.back().c_str(), 0755);
+    }
+    return directories;
+}
+
+// Writes one file the way a new tile is written: unnamed in its directory, then linked
+// there under its name. False if a step fails.
+bool writeLinked(const std::string& directory, const std::string& name, const std::vector<char>& bytes) {
+    const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const std::string path = directory + "/" + name;
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                         ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    ::close(fd);
+    return written;
+}
+
+// Files per second: workers threads writing files of 3,800 bytes with writeLinked, into
+// one directory or into one each.
+double filesPerSecond(const std::string& root, int workers, int files, bool spread) {
+    const std::vector<std::string> directories = freshDirectories(root, workers, spread);
     const std::vector<char> bytes(3800, 'x');
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < workers; ++t) {
-        threads.emplace_back([&] {
-            for (int i = next++; i < files && !failed; i = next++) {
-                const std::string directory = spread ? root + "/" + std::to_string(i % workers) : root;
-                const std::string name = directory + "/" + std::to_string(i) + "_" + std::to_string(i * 7) + ".png";
-                const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-                const std::string link = "/proc/self/fd/" + std::to_string(fd);
-                if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-                    ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-                    failed = true;
-                }
-                if (fd >= 0) ::close(fd);
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    onThreads(workers, [&](int) {
+        for (int i = next++; i < files && !failed; i = next++) {
+            const std::string& directory = directories[i % directories.size()];
+            const std::string name = std::to_string(i) + "_" + std::to_string(i * 7) + ".png";
+            if (!writeLinked(directory, name, bytes)) failed = true;
+        }
+    });
     const double rate = files / seconds(start);
     std::filesystem::remove_all(root);
     return failed ? 0 : rate;
